The decoding of static hashed records mixes three jobs in one function: joining a key cut by a block end, walking the data chunks, and building the text for the loader. As a result, an analysis run decodes and stores the data of keyed records only to count it. Please separate the key, chunk and delivery work so that each can be read by itself, and let an analysis count records without storing or decoding their data. Counts, loaded records, refusal messages and the handling of records cut by block or sub-file ends must stay as they are.

The function to change is `reel_group_record`. It resumes at whatever `phase` the machine was left in, takes the missing key bytes, walks the chunks, terminates the data and calls `finish_record`. The key and the chunks each have their own rules for being cut by a block end, but both sets of rules stand in one body and share variables, so a reader has to follow the whole function to check either of them.

The mixing also has a cost. The chunk loop calls `reserve_data` and `tape_flip_copy` for each piece of data, and before the loop the buffer is grown to hold `size` bytes. Then `finish_record` adds to the three counters and returns at once when `reel_settings.analyse_mode` is set. In an analysis, every data byte of a record with a key is therefore decoded into `data` and never read. The only thing needed from that work is the number in `held`.

Counting and storing can be separated cleanly because the walk does not depend on the stored bytes. `chunk_left`, `consumed` and the position in the block decide where chunks begin and end, and these come from the input block and not from `data`. I can therefore put the advance of one piece into `take_data`, which always updates the counts and copies only in a restore. A second loop for analysis would be the obvious alternative, but then two copies of the chunk rules would have to agree forever, and a difference between them would show as an analysis that disagrees with the restore.

The question whether this run restores gets one small function, `restoring()`. The copy in `take_data`, the delivery in `finish_record` and the preparation of the target all ask it. That keeps the three decisions consistent: a run that prepares a target also stores data and delivers records, and an analysis does none of these.

It is tempting to skip the copy for refused keys as well, since a record whose key length is at or above `STATIC_KEY_LIMIT` never reaches `reel_add_tuple`. I leave that alone because the machine's state lives across sub-files. A record with key length 200 may be left in `kInData` at the end of a sub-file, and the next sub-file's first record, perhaps with key length 5, then goes on with the data already held. The present code hands over all of those bytes under the shorter key. If the first part had not been stored, the loader would get the right length with wrong content. The run mode does not have this problem, because it is set once for the whole run.

For the key, `take_key` does what the first half of the function does now. It takes the smaller of the bytes missing and the bytes available, and if some are still missing it sets `kInKey` and reports that the key goes on. Otherwise it terminates the key, sets `kKeyDone` and gives the offset behind the key and its pad. The case where the available bytes are exactly the missing ones still completes the key, because the test is whether fewer bytes were taken than needed.

The field `held` currently means key bytes in one phase and data bytes in another. With separate steps this is needlessly confusing, so the key gets `key_held` and `held` keeps the data count. The reset points fit this split: a fresh record resets the key count, and the block for `kKeyDone` already sets `held` to 0 before any data is taken. A carried-over `kInKey` phase may hold more key than the new record has, so the clamp of the missing count at zero has to stay.

In `take_chunks` the order of the checks matters. An unknown marker ends the record without moving the position. A chunk header of which only one byte is left in the block does the same. A chunk of length 0 also ends it, but only after the position has moved over the two header bytes. That last detail is visible at a block end: if the zero-length header is the last thing in the block, the position reaches `avail`, and with `consumed` below `size` the record stays in `kInData`. I keep this exactly, by returning true when `consumed` has reached `size` or the position is still inside the block.

Take a record of 18 bytes with key length 3: a 4-byte header, three key bytes and a pad, the chunk header 0xE0 0x05, five data bytes and a pad, then 0x00 0x00. With more of the block behind it, the key step ends at offset 4, the chunk opens at 4 and its data starts at 6. Five bytes are taken, `consumed` becomes 10 and the position is rounded from 11 to 12. The zero length then ends the record, and the counters rise by 3 key bytes, 5 data bytes and one record. Today an analysis also makes sure `data` has 19 bytes and decodes five into it. Afterwards it reaches the same counters and leaves `data` alone.

Now let the block end after two of those five data bytes, so that `avail` is 8. Both the present loop and the new one take 2 bytes, leave `chunk_left` at 3 and `consumed` at 6, and set `kInData`. At the next block the remaining 3 bytes bring `held` to 5 and `consumed` to 10, and the position goes from 3 to 4. In a restore the second piece lands at offset 2 of `data`, as it does now, because `take_data` copies before it advances `held`.

The buffer handling becomes simpler too. The growth to `size` before the loop goes away, and `take_data` asks only for room for the bytes that have arrived. `reserve_data` still includes one byte for the terminator and never shrinks the vector. With the usual standard libraries a growing `resize` is amortised, so many small chunks should not cost a reallocation each. The terminator moves to the point just before `reel_add_tuple`. That point has to call `reserve_data` itself, because a record without any data may arrive while the vector is still empty.

`finish_record` keeps its order: the counters rise first, the phase goes back to `kFresh`, and only then does a restore go on to `deliver_record`. A refused record therefore stays counted. The key is still decoded in place at delivery, and the branches for long keys keep their texts. An analysis still collects the raw key bytes, which are few, and still does not decode them. Leaving them out would need a condition inside the key step for very little gain.

Nothing changes for callers. `reel_group_record` keeps its signature and its results of 1 for a finished record and 0 for one that goes on, and the tests and the fuzz target that call `reel_group_block` rely on the same decoding. In the walk over the sub-files, only the wording of the condition changes: an analysis still skips `reel_prepare_hashed_target`, and a restore still gives up the file when that returns 0.

A test should decode the same blocks once as an analysis and once as a restore and expect equal `key_bytes`, `data_bytes` and `record_count`. Useful inputs are a key cut by a block end, a chunk cut after two bytes, a zero-length chunk header at the very end of a block, and a record with a key but no data. For the restore, the text that reaches the loader should be compared as well. A further case should leave a record with a refused key length open at the end of a sub-file and finish it under a short key, since that is the one a later shortcut in the storing condition would break.

@@ -40,33 +40,50 @@
   int32_t left = 0;  // bytes of the record still to pass in the block stream
   bool done = true;  // the last record was finished
   int phase = kFresh;
-  int32_t held = 0;        // key bytes so far (kInKey), data bytes so far (kInData)
+  int32_t key_held = 0;    // key bytes so far
+  int32_t held = 0;        // data bytes so far, stored or only counted
   int32_t chunk_left = 0;  // bytes left of the current chunk
   int32_t consumed = 0;    // bytes of key, key pad, chunk data and pads passed
   unsigned char key[kKeyRoom + 1] = {};
-  std::vector<unsigned char> data;  // grows, never shrinks, for the run
+  std::vector<unsigned char> data;  // filled in a restore only; never shrinks
 };
 
 GroupMachine machine;
 
+// Only a restore hands records on; an analysis counts their data and stores
+// none of it. This is settled for the run and not by the key length of a
+// record: data held at the end of a sub-file goes on under the key of the
+// next sub-file's first record.
+bool restoring() { return !reel_settings.analyse_mode; }
+
+// Makes room for `bytes` data bytes and the terminator behind them.
 void reserve_data(int32_t bytes) {
   if (machine.data.size() < static_cast<size_t>(bytes) + 1)
     machine.data.resize(static_cast<size_t>(bytes) + 1);
 }
 
-// The record in the machine is finished: count it and, in a restore, hand
-// it on or refuse it by its key length. A refused record stays counted.
-void finish_record(int32_t key_len) {
-  GroupMachine& g = machine;
-  reel_current.key_bytes += key_len;
-  reel_current.record_count += 1;
-  reel_current.data_bytes += g.held;
-  g.phase = kFresh;
-  if (reel_settings.analyse_mode) return;
-
+// Passes n data bytes of the current chunk: they are always counted, and a
+// restore stores them decoded.
+void take_data(const unsigned char* from, int32_t n) {
+  GroupMachine& g = machine;
+  if (restoring()) {
+    reserve_data(g.held + n);
+    tape_flip_copy(g.data.data() + g.held, from, static_cast<size_t>(n));
+  }
+  g.chunk_left -= n;
+  g.held += n;
+  g.consumed += n + n % 2;
+}
+
+// Hands the record in the machine to the loader, or refuses it by its key
+// length.
+void deliver_record(int32_t key_len) {
+  GroupMachine& g = machine;
   tape_flip_copy(g.key, g.key, static_cast<size_t>(key_len));
   char line[kKeyShown + 64];
   if (key_len < STATIC_KEY_LIMIT) {
+    reserve_data(g.held);  // a record without data may come first
+    g.data[static_cast<size_t>(g.held)] = '\0';
     reel_add_tuple(reinterpret_cast<const char*>(g.key), key_len,
                    reinterpret_cast<const char*>(g.data.data()), g.held);
   } else if (key_len <= STATIC_KEY_MAX) {
@@ -80,6 +97,17 @@
   }
 }
 
+// The record in the machine is finished: count it and, in a restore,
+// deliver it. A refused record stays counted.
+void finish_record(int32_t key_len) {
+  GroupMachine& g = machine;
+  reel_current.key_bytes += key_len;
+  reel_current.record_count += 1;
+  reel_current.data_bytes += g.held;
+  g.phase = kFresh;
+  if (restoring()) deliver_record(key_len);
+}
+
 // The place of the record in the block stream follows from its size alone:
 // a finished record moves the position over what is left of it, an
 // unfinished one uses up the block.
@@ -96,40 +124,32 @@
   }
 }
 
-}  // namespace
-
-int reel_group_record(const unsigned char* pos, const unsigned char* end, int32_t size,
-                      int32_t key_len) {
-  GroupMachine& g = machine;
-  const int32_t avail = static_cast<int32_t>(end - pos);
-  int32_t cur = 0;  // offset from pos; pads are measured from here too
-
-  if (g.phase == kFresh) g.held = 0;
-  if (g.phase == kFresh || g.phase == kInKey) {
-    // A phase carried over from another record may hold more key than this
-    // one has; only the bytes still missing are taken.
-    const int32_t need = std::max(0, key_len - g.held);
-    if (avail < need) {
-      std::memcpy(g.key + g.held, pos, static_cast<size_t>(avail));
-      g.held += avail;
-      g.phase = kInKey;
-      return 0;
-    }
-    std::memcpy(g.key + g.held, pos, static_cast<size_t>(need));
-    g.held += need;
-    g.key[key_len] = '\0';
-    g.phase = kKeyDone;
-    cur = need + key_len % 2;
-  }
-  if (cur >= avail) return 0;  // the data begins in the next block
-
-  if (g.phase == kKeyDone) {
-    g.chunk_left = 0;
-    g.held = 0;
-    g.consumed = cur;
-  }
-  if (static_cast<size_t>(size) >= g.data.size()) reserve_data(size);
-
+// Takes the key bytes still missing from the `avail` bytes at `pos`. Returns
+// true when the key is whole, with the offset behind it and its pad in *cur;
+// false when it goes on in the next block.
+bool take_key(const unsigned char* pos, int32_t avail, int32_t key_len, int32_t* cur) {
+  GroupMachine& g = machine;
+  if (g.phase == kFresh) g.key_held = 0;
+  // A phase carried over from another record may hold more key than this
+  // one has; only the bytes still missing are taken.
+  const int32_t need = std::max(0, key_len - g.key_held);
+  const int32_t n = std::min(need, avail);
+  std::memcpy(g.key + g.key_held, pos, static_cast<size_t>(n));
+  g.key_held += n;
+  if (n < need) {
+    g.phase = kInKey;
+    return false;
+  }
+  g.key[key_len] = '\0';
+  g.phase = kKeyDone;
+  *cur = need + key_len % 2;
+  return true;
+}
+
+// Walks the chunks from offset `cur` of the `avail` bytes at `pos`. Returns
+// true when the record's data ended, false when it goes on in the next block.
+bool take_chunks(const unsigned char* pos, int32_t avail, int32_t cur, int32_t size) {
+  GroupMachine& g = machine;
   while (g.consumed < size && cur < avail) {
     if (g.chunk_left == 0) {
       const unsigned char marker = pos[cur + CHUNK_OFF_MARKER];
@@ -141,17 +161,32 @@
       cur += CHUNK_HEADER_SIZE;
       if (g.chunk_left == 0) break;
     }
-    const int32_t m = std::min(g.chunk_left, avail - cur);
-    reserve_data(g.held + m);
-    tape_flip_copy(g.data.data() + g.held, pos + cur, static_cast<size_t>(m));
-    g.chunk_left -= m;
-    g.held += m;
-    g.consumed += m + m % 2;
-    cur += m;
+    const int32_t n = std::min(g.chunk_left, avail - cur);
+    take_data(pos + cur, n);
+    cur += n;
     if (cur % 2 != 0) ++cur;
   }
-  g.data[static_cast<size_t>(g.held)] = '\0';
-  if (g.consumed < size && cur >= avail) {
+  return g.consumed >= size || cur < avail;
+}
+
+}  // namespace
+
+int reel_group_record(const unsigned char* pos, const unsigned char* end, int32_t size,
+                      int32_t key_len) {
+  GroupMachine& g = machine;
+  const int32_t avail = static_cast<int32_t>(end - pos);
+  int32_t cur = 0;  // offset from pos; pads are measured from here too
+
+  const bool key_open = g.phase == kFresh || g.phase == kInKey;
+  if (key_open && !take_key(pos, avail, key_len, &cur)) return 0;
+  if (cur >= avail) return 0;  // the data begins in the next block
+
+  if (g.phase == kKeyDone) {
+    g.chunk_left = 0;
+    g.held = 0;
+    g.consumed = cur;
+  }
+  if (!take_chunks(pos, avail, cur, size)) {
     g.phase = kInData;
     return 0;
   }
@@ -223,7 +258,7 @@
       CurrentFile& f = reel_current;
       f.modulo = reel_next_prime(tape_get_u16(buffer + SUBFILE_OFF_MODULO));
       if (f.modulo == 0) f.modulo = reel_next_prime(*length / kBytesPerGuessedGroup + 1);
-      if (!s.analyse_mode && reel_prepare_hashed_target(0) == 0) {
+      if (restoring() && reel_prepare_hashed_target(0) == 0) {
         reel_skip_blocks(buffer, length, SkipMode::Object);
         return;
       }
